In the linked-rows dialog, "Удалить все документы" is offered, and asks for confirmation, even when the list holds no documents. The command should be available only when there is a document to delete, so that users are not asked to confirm a deletion of nothing.

ShowMenu treats its two commands differently. "Удалить документ" is enabled only when the current row is valid and its group is "DOC", while "Удалить все документы" is never disabled, as the comment there says. The list can hold other rows: LinkLine also carries the group FIRM, a table name or __FORM__ for an open document window. With only such rows, the menu greys out the first command and still offers the second, and DeleteAllDocuments goes straight to the destructive question "Удалить все связанные документы?".

The condition I need is whether any line has the group "DOC". The current row does not matter here, because the command works on the whole list, so I cannot reuse the condition of the first command. Checking only that the list is not empty would also be wrong, since a list of firms would still pass. Both ShowMenu and DeleteAllDocuments need the answer, so I put the check in one small file-local function, which leaves the class declaration alone.

Disabling the menu item is not enough, because DeleteAllDocuments is public and can be called without the menu. It therefore returns before the question when there is no document line. I keep the command in the menu, greyed out, instead of hiding it, which matches how the first command behaves. The question's text and the handling after a "Yes" stay as they are.

Take a list with a single line of group "FIRM". Today "Удалить все документы" is enabled and choosing it shows the question; afterwards it is disabled, and a direct call shows nothing and leaves the line in place. With one "FIRM" line and one "DOC" line, the command is enabled in both cases, even if the firm is the current row. An empty list now disables it too. A test should call DeleteAllDocuments on a list without "DOC" lines under a ScriptedUI and check that its shown messages stay empty and the lines are unchanged.

@@ -40,14 +40,26 @@
 int TfrmLinkList::CurrentRow() const { return ui_->grdLink->currentRow(); }
 void TfrmLinkList::SelectRow(int row) { ui_->grdLink->selectRow(row); }
 
+namespace {
+
+// Whether any of the lines is a document, whichever row is current.
+bool HasDocuments(const std::vector<LinkLine>& lines) {
+  for (const LinkLine& line : lines)
+    if (line.group == "DOC") return true;
+  return false;
+}
+
+}  // namespace
+
 void TfrmLinkList::ShowMenu(const QPoint& pos) {
   QMenu menu(this);
   QAction* one = menu.addAction(QStringLiteral("Удалить документ"));
   QAction* all = menu.addAction(QStringLiteral("Удалить все документы"));
   const int row = CurrentRow();
   // "Удалить документ" is enabled only for a valid row in the "DOC" group. "Удалить все документы"
-  // is always enabled.
+  // is enabled when at least one row of the list is in that group.
   one->setEnabled(row >= 0 && row < static_cast<int>(lines_.size()) && lines_[row].group == "DOC");
+  all->setEnabled(HasDocuments(lines_));
   connect(one, &QAction::triggered, this, &TfrmLinkList::DeleteCurrentDocument);
   connect(all, &QAction::triggered, this, &TfrmLinkList::DeleteAllDocuments);
   menu.exec(ui_->grdLink->viewport()->mapToGlobal(pos));
@@ -65,6 +77,8 @@
 }
 
 void TfrmLinkList::DeleteAllDocuments() {
+  // Without documents there is nothing to confirm. The menu is not the only way to get here.
+  if (!HasDocuments(lines_)) return;
   if (!UI().ConfirmDestructive("Удалить все связанные документы?")) return;
   try {
     // The returned lines replace the list. For example, three documents with one that cannot be
